In ReadWindowManagerStates, each _NET_WM_STATE atom is looked up in one place and matched in another, so a state's name and the flag it sets must be paired by eye. Make that pairing direct and drop the repetition, with the same states reported as today.

ReadWindowManagerStates first resolves five atoms into five locals, then reads the property into `atoms`, then walks that list and folds each entry into five booleans with the pattern `x = x || atom == y`. The function asks one question five times, namely whether the property contains a given state. That question is spread over a lookup line and an accumulation line for each state. To check that `states.minimized` comes from _NET_WM_STATE_HIDDEN, a reader has to go through the local `hidden`. Adding another state means changing both places consistently.

I want a small local lambda that takes a state's name, resolves its atom on the window's display and searches `atoms` for it with `std::find`. Each flag then becomes one assignment next to the name it depends on, and `maxVertical` and `maxHorizontal` can be const. A table of names and member pointers would also remove the repetition, but the two maximised directions are not plain members of `WindowStates`: they are combined afterwards, so a table would need special cases. The lambda is only useful with this function's `display` and `atoms`, so I keep it local. The list is requested with a limit of 64 items, so five short searches instead of one pass do not matter.

If the property holds the vertical maximised atom and the fullscreen atom, the present loop ends with `maxVertical` and `states.fullscreen` true and the other three flags false. The searches give the same values, so `maximizedOneWay` is still true and `maximized` false. With an empty list the loop body never runs and every flag stays false; each search likewise finds nothing. The order of the atoms and any duplicates make no difference in either form.

One detail does move: the atoms are now resolved after the property has been read, and not at all when the read fails. The atom values do not depend on that order, and GDK probably caches them after the first lookup. A test should pin down an empty property, each state alone, and both maximised directions together.

@@ -52,27 +52,22 @@
     if (window == nullptr || !GDK_IS_X11_WINDOW(window))
         return false;
     GdkDisplay* display = gdk_window_get_display(window);
-    const Atom vertical = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horizontal = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const Atom fullscreen = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN");
-    const Atom hidden = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN");
-    const Atom shaded = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_SHADED");
     // A window without the property is in none of the states (some window
     // managers delete it when the last state goes).
     std::vector<unsigned long> atoms;
     if (!ReadWords(window, "_NET_WM_STATE", XA_ATOM, 64, atoms))
         return false;
     WindowStates states;
-    bool maxVertical = false;
-    bool maxHorizontal = false;
-    for (const unsigned long atom : atoms)
-    {
-        maxVertical = maxVertical || atom == vertical;
-        maxHorizontal = maxHorizontal || atom == horizontal;
-        states.fullscreen = states.fullscreen || atom == fullscreen;
-        states.minimized = states.minimized || atom == hidden;
-        states.shaded = states.shaded || atom == shaded;
-    }
+    const auto hasState = [&](const char* name)
+    {
+        const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, name);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    const bool maxVertical = hasState("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool maxHorizontal = hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    states.fullscreen = hasState("_NET_WM_STATE_FULLSCREEN");
+    states.minimized = hasState("_NET_WM_STATE_HIDDEN");
+    states.shaded = hasState("_NET_WM_STATE_SHADED");
     // GDK's rule: maximised when maximised both ways.
     states.maximized = maxVertical && maxHorizontal;
     states.maximizedOneWay = maxVertical != maxHorizontal;
